The controller assignment tests build port tables that hold one port's push event only, but one assigning step is meant to handle the events of all ports. Cover a table in which two ports push at once, so that skipping one of them would be caught.

`push` creates a zeroed table of `CTRL_PORTS * CTRL_PORTBYTES` bytes on each call, and its comment promises a table whose port holds one event. A test that passes its result to `CONTROLLER_assign` therefore exercises one port per step. The header describes more than that: one assigning step goes over eight 9-byte records, and each port's event word pushes its device left or right. An implementation that stopped after the first event it found would satisfy any test fed by such single-event tables.

I let `push` take the table to start from as an optional last argument, which defaults to the same zeroed table as today. Existing calls with four arguments keep their meaning, and nesting two calls gives a table with two events. The alternative is to write raw bytes in the new test, but that would repeat the event word layout that the comment in `push` already explains. Taking the table by value suits the callers, because they pass a temporary and use the result within the same expression.

As an example, `push(0, 0, 1, LEFT)` gives the word 0x8003 in bytes 7 and 8 of the table, and bytes 70 and 71 of port 7's record stay zero. When that table is passed to `push(7, 1, 3, RIGHT, ...)`, the word 0x4027 goes into bytes 70 and 71 while port 0's word stays in place. After one `CONTROLLER_assign`, port 0 should be on side 0 and port 7 on side 1, with one pad counted on each side. Port 3 has no event and should still answer 2.

I choose ports 0 and 7 because they are the first and last records, so a loop that ends early also shows up. A second step should mix a departure with an arrival: port 0 pushes right, back to the middle, while port 3 pushes left. The home count is then still 1 but belongs to another port, so the test has to check the sides of both ports as well as the count. Port 7 has no event in that second table and should keep side 1. Two events for the same port are not a case here, since a record has only one event word and a second call for that port would overwrite it.

@@ -29,10 +29,11 @@
 
 enum Push { LEFT, RIGHT };
 
-// A port table whose port holds one event: the device pushed one way.
-std::vector<uint8_t> push(int32_t port, int32_t device, int32_t type, Push way)
-{
-    std::vector<uint8_t> table(CTRL_PORTS * CTRL_PORTBYTES, 0);
+// The given port table, by default one without events, with the port's event set: the device
+// pushed one way. Nested calls put the events of several ports into one table.
+std::vector<uint8_t> push(int32_t port, int32_t device, int32_t type, Push way,
+                          std::vector<uint8_t> table = std::vector<uint8_t>(CTRL_PORTS * CTRL_PORTBYTES, 0))
+{
     // Bit 0 marks the event, the type starts at bit 1, the device at bit 5 and the top two bits
     // give the way. Device 5 of type 3 pushed left is 1 | 6 | 0xA0 | 0x8000 = 0x80A7, stored low
     // byte first as A7 80. A type above 15 would run into the device bits.
@@ -81,6 +82,23 @@
         EXPECT_EQ(CONTROLLER_sideCount(0), s.home);
         EXPECT_EQ(CONTROLLER_sideCount(1), s.away);
     }
+}
+
+TEST_F(ControllerColumns, OneTableMovesThePadsOfSeveralPorts)
+{
+    // The first and the last port push in the same step, to opposite sides.
+    CONTROLLER_assign(nullptr, push(7, 1, 3, RIGHT, push(0, 0, 1, LEFT)).data());
+    EXPECT_EQ(CONTROLLER_columnSide(0), 0);
+    EXPECT_EQ(CONTROLLER_columnSide(7), 1);
+    EXPECT_EQ(CONTROLLER_columnSide(3), 2) << "a port without an event";
+    EXPECT_EQ(CONTROLLER_sideCount(0), 1);
+    EXPECT_EQ(CONTROLLER_sideCount(1), 1);
+    // One pad leaves the home side while another joins it.
+    CONTROLLER_assign(nullptr, push(3, 2, 3, LEFT, push(0, 0, 1, RIGHT)).data());
+    EXPECT_EQ(CONTROLLER_columnSide(0), 2);
+    EXPECT_EQ(CONTROLLER_columnSide(3), 0);
+    EXPECT_EQ(CONTROLLER_columnSide(7), 1);
+    EXPECT_EQ(CONTROLLER_sideCount(0), 1);
 }
 
 TEST_F(ControllerColumns, TheEleventhPadOfASideStaysInTheMiddle)
